Saving a colour picture as JPEG with effort 0 asks for the best quality there is, 100, yet the file still stores colour at only half the width and half the height of the picture. Thin coloured lines and sharp colour edges come out smeared, and no setting avoids this. Effort 0 should keep colour at the full resolution of the picture, accepting that such files get larger. Files saved with any higher effort, the quality belonging to each effort, and single-channel pictures should stay as they are.

At present writeJpeg turns the effort into a quality of 100 - 5 * effort and hands only that number to encode(). There, jpeg_set_quality is the last setting before jpeg_start_compress. Quality in libjpeg controls the quantisation tables and nothing else. The sampling factors keep the library's defaults, and for a three-channel picture those are 2 by 2 for luma and 1 by 1 for the two chroma components. Chroma is therefore averaged over blocks of two by two pixels, at quality 100 just as at quality 55.

This loss is far greater than the rounding that remains at quality 100. Take a picture whose columns alternate between pure red and pure blue. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under the present lines each pair of columns shares the averages Cb 170 and Cr 181, so with effort 0 the red columns decode to roughly red 150, green 24, blue 150, and the blue columns to roughly red 103, green 0, blue 103. With chroma at full resolution, the same picture gives about 254, 0, 0 and 0, 0, 254, apart from a small rounding error of the transform.

The remedy is to give all components the same sampling factors, 1 by 1, when the effort is 0. libjpeg derives the size of each component from its factors relative to the largest ones, so equal factors mean that none is reduced. This has to happen after jpeg_set_defaults, because that call fills in the factors, and before jpeg_start_compress, which uses them. Directly after jpeg_set_quality is a suitable place, since both settings then stand together.

I limit this to effort 0 on purpose. Somebody who passes a higher effort accepts a loss in exchange for a smaller file, and effort 1 already means quality 95. Extending full chroma to effort 1 or 2 would enlarge files for callers who never asked for the best result. Effort 0 is the one value whose meaning is plainly to lose as little as possible. The cost is real there: a square of 16 by 16 pixels takes twelve blocks instead of six. Chroma blocks usually compress well, so the file probably grows by less than that factor suggests.

encode() could compare its quality with 100 and decide by itself, but that would hide a second meaning in a number that belongs to libjpeg. I prefer a small Compression struct that carries the quality and keepsColourDetail, with compressionFor() deriving both from the effort. The formula and the comment explaining it move there, so everything that effort decides is in one function. encode() then only applies what it is given. It returns from a longjmp, so nothing in it may need a destructor, and a struct of an int and a bool meets that condition.

Single-channel pictures need no special case. encode() gives them JCS_GRAYSCALE, for which jpeg_set_defaults sets one component with factors 1 by 1, so assigning 1 again changes nothing. Pictures with an odd width or height need no care either, because libjpeg pads incomplete blocks itself. For every effort other than 0 the flag is false and encode() makes the same library calls as before, with the same quality.

The reading side should need no change, since files with equal sampling factors are ordinary JPEG and libjpeg handles them without being told. The reader does compare the number of blocks with the size of the file, which I should check against a large flat picture. An encoded block takes several bits even when it is flat, so such a picture is probably well within that limit.

A test should save the alternating red and blue columns with effort 0, read them back and require each channel to be within a few units of the source, which the present code misses by about 100 in red and about 150 in blue. It should use alternating rows as well, because the default halves chroma in both directions. A second test can save the columns with effort 1 and check that the colours are still mixed, which pins down the boundary. A single-channel picture saved with effort 0 should give the same bytes as before.

@@ -3,7 +3,8 @@
  * back to decode() or encode(). Reader feeds libjpeg from a VelInputStream and refuses files that
  * ask for far more memory or work than their size bears. It checks sizes and coefficient memory
  * before decoding, bytes searched without progress, and blocks revisited per byte across several
- * scans. Writing goes through a 4096-byte window flushed to a VelOutput.
+ * scans. Writing goes through a 4096-byte window flushed to a VelOutput, and effort 0 keeps colour
+ * at the full resolution of the picture.
  */
 #include <veldata/velcodec_p.h>
 
@@ -301,9 +302,40 @@
     target.restart();
 }
 
+/// What the effort of writing decides.
+struct Compression
+{
+    int quality; ///< on libjpeg's scale, 100 for the best
+    /// Whether every pixel keeps its own colour. Otherwise two by two pixels share one, and only
+    /// their brightness is kept apart.
+    bool keepsColourDetail;
+};
+
+Compression compressionFor(int effort) noexcept
+{
+    Compression compression = {};
+    // Quality falls by 5 for each step of effort: effort 0 gives 100, effort 4 gives 80, and
+    // effort 9, as clamped by velimagefile::save, gives 55.
+    compression.quality = 100 - 5 * effort;
+    // Full colour doubles the number of blocks, so only those pay for it who ask for the best.
+    compression.keepsColourDetail = effort == 0;
+    return compression;
+}
+
+/// Stores all components at the size of the picture; to be called after jpeg_set_defaults.
+void keepColourDetail(jpeg_compress_struct& info)
+{
+    // The defaults for colour are 2 by 2 for brightness and 1 by 1 for the rest, which halves the
+    // rest both ways. With equal factors nothing is reduced; grey has 1 by 1 anyway.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 /// Holds no objects with destructors: refuse() jumps out of it.
 bool encode(jpeg_compress_struct& info, Verdict& verdict, Target& target, VelPixels const& pixels,
-            int quality)
+            Compression const& compression)
 {
     if (setjmp(verdict.giveUp))
         return false;
@@ -315,7 +347,9 @@
     info.input_components = geometry.channels;
     info.in_color_space = geometry.channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, compression.quality, TRUE);
+    if (compression.keepsColourDetail)
+        keepColourDetail(info);
     jpeg_start_compress(&info, TRUE);
     auto const rowBytes = static_cast<std::size_t>(geometry.rowBytes());
     while (info.next_scanline < info.image_height) {
@@ -349,9 +383,7 @@
     };
     jpeg_compress_struct info = {};
     info.err = initialise(verdict);
-    // Quality falls by 5 for each step of effort: effort 0 gives 100, effort 4 gives 80, and
-    // effort 9, as clamped by velimagefile::save, gives 55.
-    bool const done = encode(info, verdict, target, pixels, 100 - 5 * effort);
+    bool const done = encode(info, verdict, target, pixels, compressionFor(effort));
     jpeg_destroy_compress(&info);
     return done;
 }
